The render asset tests write PNG files and load them back, but none of them looks at the pixels that come out. A texture that loads upside down, mirrored or without its alpha would still pass. Add a test that a small PNG with known colours loads with its size, every colour and every pixel position intact, leaving the existing fixtures unchanged.

`WritePng` creates a `Texture2D` of the requested size, paints pixel (0, 0) red and writes the encoded bytes. That is enough for a test that only needs a readable image, but it is a poor basis for checking the image itself. The caller has no say in the colours, and every pixel other than (0, 0) keeps whatever the constructor left there. The texture stores its rows bottom first, so a PNG round trip probably has to reverse the row order on the way out and again on the way in. A mistake in one of those steps changes neither the width nor the height, so checks on size cannot catch it.

I want the helper to accept the colours, because the encoding and the binary-safe write are already there and a second helper would duplicate both. An optional last parameter, `pixels`, keeps calls with three arguments valid: an empty list still paints the single red pixel. A non-empty list goes to `SetPixels32`, which throws `std::invalid_argument` when the count is not width times height, so a miscounted fixture fails at once and the helper needs no check of its own. I considered only asserting that the red pixel comes back at (0, 0), but that says nothing about the other pixels or about alpha.

The new test uses a 3 by 2 grid with six different colours. Different edge lengths expose swapped axes, and distinct colours mean that a flipped or mirrored image cannot match by accident. A row of three pixels is also a width that is not a power of two. One pixel is (200, 150, 100, 128), so a loader that drops alpha or multiplies the colour by it gives a different value. PNG is lossless and the default format is `RGBA32`, so exact byte comparison is right and no tolerance is needed.

Take a call for a 3 by 2 image today: (0, 0) is red, and the caller cannot choose what (0, 1) holds. With the grid, (0, 1) must read (10, 20, 30, 255). If the rows were reversed, it would read (255, 0, 0, 255), and if the columns were mirrored, (2, 0) would read red instead of blue. I check a few positions one by one, because a failure there tells which way the image is turned, and then compare the result of `GetPixels32` with the complete list so that no pixel is left out.

The size is asserted first and stops the test on a mismatch, because reading (2, 0) from a smaller image would make no sense. The test has one limit: the fixture is written by the engine's own encoder, so if encoder and loader both got the row order wrong in the same way, the errors would cancel out. Ruling that out would take a PNG made elsewhere, which belongs with tests of the encoder rather than with loading by resource path.

@@ -24,9 +24,14 @@
 
 class RenderAssets : public testing::ResourcesTest {
 protected:
-    void WritePng(const std::string& relative, int w, int h) {
+    // Without `pixels` only the pixel at (0, 0) is painted, for tests that just need a readable
+    // image. Otherwise `pixels` holds all w * h colours, bottom row first.
+    void WritePng(const std::string& relative, int w, int h, const std::vector<Color32>& pixels = {}) {
         Texture2D t(w, h);
-        t.SetPixel(0, 0, Color::red());
+        if (pixels.empty())
+            t.SetPixel(0, 0, Color::red());
+        else
+            t.SetPixels32(pixels);
         const auto png = t.EncodeToPNG();
         // Built from a pair of iterators, so zero bytes inside the image do not cut it short.
         Write(relative, std::string(png.begin(), png.end()));
@@ -81,6 +86,25 @@
     EXPECT_EQ(mesh->bounds().max(), glm::vec3(1, 2, 0));
     // A path with no file is not an error at this level, unlike a malformed file.
     EXPECT_EQ(Resources::Load<Mesh>("Meshes/None"), nullptr);
+}
+
+TEST_F(RenderAssets, ATextureKeepsEveryPixelInItsPlace) {
+    // Six different colours in a grid that is not square, so an image that is flipped, mirrored or
+    // has its axes swapped cannot match.
+    const std::vector<Color32> pixels{
+        Color32(255, 0, 0, 255), Color32(0, 255, 0, 255), Color32(0, 0, 255, 255),            // bottom row
+        Color32(10, 20, 30, 255), Color32(200, 150, 100, 128), Color32(255, 255, 255, 255)};  // top row
+    WritePng("Textures/Grid.png", 3, 2, pixels);
+    auto texture = Resources::Load<Texture2D>("Textures/Grid");
+    ASSERT_TRUE(texture);
+    ASSERT_EQ(texture->width(), 3);
+    ASSERT_EQ(texture->height(), 2);
+    // Single positions first: a failure here tells which way the image is turned.
+    EXPECT_EQ(texture->GetPixel32(0, 0), pixels[0]);
+    EXPECT_EQ(texture->GetPixel32(2, 0), pixels[2]) << "columns run from left to right";
+    EXPECT_EQ(texture->GetPixel32(0, 1), pixels[3]) << "rows run from bottom to top";
+    EXPECT_EQ(texture->GetPixel32(1, 1), pixels[4]) << "alpha is kept and not multiplied into the colour";
+    EXPECT_EQ(texture->GetPixels32(), pixels);
 }
 
 TEST_F(RenderAssets, TemplatesWireRenderComponentsIntoTheirClone) {
